In the crop and border dialogs, a typed integer outside the 32-bit range, such as 3000000000, counts as 0 in the "New map size" line and draws no white band in the crop picture. Slightly smaller numbers count in full, so the dialogs suggest that a huge amount changes nothing. Such integers should count in the size lines and the picture, without arithmetic overflow.

The size lines read the four fields through TypedAmounts, which calls ParseInt32 and falls back to 0. CropPreview calls ParseInt32 on each field and skips the band when there is no value. The result type of ParseInt32 cannot hold 3000000000, so the function probably returns nothing for it, just as it would for letters. The size sums are already done in 64 bits and the band limits are clamped to the grid. The comment in band even promises that any typed integer is usable, and that an amount beyond the grid whitens it all. The parsing step is what breaks that promise.

Take a grid of 100 x 100 with "3000000000" in Left and "0" in the other fields. Today the crop line reads "New map size: 100 x 100 vertices" and the picture has no band, whereas "2000000000" gives -1999999900 x 100 and a white picture. With 64-bit parsing, the same 3000000000 gives -2999999900 x 100 and a white picture, and the borders line gives 3000000100 x 100. Negative values follow the same rule: "-3000000000" in Left still gives an empty band, but the crop line now shows 3000000100 columns instead of 100.

ParseInteger is declared in the same text header and returns a 64-bit value, so I do not need a parser of my own. It shares its description with ParseInt32, so ordinary inputs should read the same. Plain 64-bit values bring a new risk, though: two fields near the end of that range overflow when they are added, and so does subtracting the most negative value from the grid size in the Bottom and Right bands. I therefore limit each typed amount to 10^18 either way. Two such amounts plus a grid size stay well inside 64 bits. Beyond that limit the size line shows a number based on the limit, which is harmless because no grid comes near it.

EdgeAmounts has 32-bit members, so TypedAmounts cannot keep returning it. Widening that struct is not an option, because Crop and AddBorders take it for accepted amounts. A second struct with wider members would work, but it would keep the positional initialisation that the present comment warns about. Reading each field by name where it is summed removes that hazard and lets the picture use the same reader as the size lines. The picture still needs to know when there is no integer, so the reader returns an optional and a small companion supplies the 0 for the size lines.

Tests should pin both size lines and the picture for 3000000000, and a negative counterpart. A case with 9223372036854775807 in both Left and Right should show that the sum does not wrap, and one with the most negative 64-bit value in Bottom should leave the picture without a band. A field with letters should still count as 0 and draw no band, and cutting 20 of 10 columns should still show -10.

@@ -257,12 +257,19 @@
     return "New map size: " + std::to_string(sizeX) + " x " + std::to_string(sizeY) + " vertices";
 }
 
-// The amounts of the four fields for the size lines, a field without an integer counting as 0.
-EdgeAmounts TypedAmounts(const EdgeFields& fields) {
-    const auto amount = [](const std::string& text) { return ParseInt32(text).value_or(0); };
-    // Must follow the member order of EdgeAmounts; a swap would still compile and mix up the
-    // edges.
-    return {amount(fields.Top), amount(fields.Left), amount(fields.Right), amount(fields.Bottom)};
+// The integer in an edge field as typed, for the size lines and the crop picture; nullopt when the
+// field holds none. It may lie outside the 32-bit range that the "OK" checks accept.
+std::optional<std::int64_t> TypedAmount(std::string_view text) {
+    // Far beyond any grid, yet two such amounts and a grid size still add up within 64 bits.
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+    const auto value = ParseInteger(text);
+    if (!value) return std::nullopt;
+    return std::clamp<std::int64_t>(*value, -kLimit, kLimit);
+}
+
+// The same for the size lines, where a field without an integer counts as 0.
+std::int64_t AmountOrZero(std::string_view text) {
+    return TypedAmount(text).value_or(0);
 }
 
 }  // namespace
@@ -274,14 +281,14 @@
 }
 
 std::string CropNewSizeLine(const TMap& map, const EdgeFields& fields) {
-    const EdgeAmounts a = TypedAmounts(fields);
     // Typed amounts are unchecked here, hence the 64 bits; cutting 20 of 10 columns shows -10.
-    return NewSizeLine(std::int64_t{map.SizeX} - a.Left - a.Right, std::int64_t{map.SizeY} - a.Top - a.Bottom);
+    return NewSizeLine(map.SizeX - AmountOrZero(fields.Left) - AmountOrZero(fields.Right),
+                       map.SizeY - AmountOrZero(fields.Top) - AmountOrZero(fields.Bottom));
 }
 
 std::string BordersNewSizeLine(const TMap& map, const EdgeFields& fields) {
-    const EdgeAmounts a = TypedAmounts(fields);
-    return NewSizeLine(std::int64_t{a.Left} + map.SizeX + a.Right, std::int64_t{a.Top} + map.SizeY + a.Bottom);
+    return NewSizeLine(AmountOrZero(fields.Left) + map.SizeX + AmountOrZero(fields.Right),
+                       AmountOrZero(fields.Top) + map.SizeY + AmountOrZero(fields.Bottom));
 }
 
 std::vector<tLightColor> CropPreview(const TMap& map, const EdgeFields& fields) {
@@ -299,10 +306,10 @@
             for (std::int64_t x = x0; x < x1; ++x) pixels[map.Index(static_cast<int>(x), static_cast<int>(y))] = kWhite;
         }
     };
-    if (const auto top = ParseInt32(fields.Top)) band(0, map.SizeX, 0, *top);
-    if (const auto left = ParseInt32(fields.Left)) band(0, *left, 0, map.SizeY);
-    if (const auto bottom = ParseInt32(fields.Bottom)) band(0, map.SizeX, std::int64_t{map.SizeY} - *bottom, map.SizeY);
-    if (const auto right = ParseInt32(fields.Right)) band(std::int64_t{map.SizeX} - *right, map.SizeX, 0, map.SizeY);
+    if (const auto top = TypedAmount(fields.Top)) band(0, map.SizeX, 0, *top);
+    if (const auto left = TypedAmount(fields.Left)) band(0, *left, 0, map.SizeY);
+    if (const auto bottom = TypedAmount(fields.Bottom)) band(0, map.SizeX, map.SizeY - *bottom, map.SizeY);
+    if (const auto right = TypedAmount(fields.Right)) band(map.SizeX - *right, map.SizeX, 0, map.SizeY);
     return pixels;
 }
 
